make-fuzz-seeds takes only the corpus folder and rewrites the seeds of every fuzz target on each run, even when work concerns just one of them. Let an optional second argument name the target to seed, with "disc" standing for the disc targets together. An unknown name should write nothing, show the accepted names and exit with 2. Runs without it must write what they write today.

At present main accepts exactly one argument. With argc equal to 2 it calls openSeeds, inflateSeeds, tm2Seeds, settingsSeeds, gridSeeds, cellSeeds and fuzz::writeDiscSeeds in a fixed order, and any other count prints the usage line and returns 2. Somebody who is working on the cell parser, for example, therefore has to regenerate the seeds of all the other targets too. That is wasted work, and it also writes into corpus folders that the person had no reason to touch.

The writers are already independent of one another. Each takes only the corpus path, and the comment in main says that each one fills only its own target's folder. That makes a table of names and function pointers the natural shape, because one loop can then serve both the full run and the selective run. I could instead put a condition in front of each of the seven calls, but then the check for an unknown name and the list of names in the usage text would each repeat the same strings. With the table, the loop and the usage text read the same entries. Keeping the table in the present call order means that a full run still writes in that order.

The names should be the target names, since those are the folders under CORPUS that the user sees. They must match the folder names that the writers themselves use, and this is worth checking once, because the compiler cannot do it. The disc targets are the exception. fuzz::writeDiscSeeds writes the seeds of several targets in one call, so it cannot be narrowed to one of them from here. I give that group the single name disc and say so in the header comment.

Two example command lines show the difference. With the arguments "corpus fuzz_cells", argc is 3, so today the program prints its usage and returns 2. Under the new lines only cellSeeds runs and the result is 0. With "corpus fuzz_cell", both versions return 2 and write nothing, but the new one also lists the accepted names. An unknown name needs no separate check before the loop: no entry matches, so no writer runs, and main falls through to usage. The remark beside exit code 2, that nothing has been written yet, therefore stays true. An empty second argument matches no entry either, so it counts as an unknown name and does not silently start a full run.

A build rule that passes only the corpus folder keeps working, since argc equal to 2 selects every entry. The visible changes are the longer usage text and the fact that two arguments are now accepted. A test should pin down that a run with only CORPUS fills the same folders as before, that naming fuzz_cells creates that folder alone in an empty corpus, and that a misspelt name returns 2 and leaves the corpus empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of every fuzz target, made by the test support's
 // synthesisers, into CORPUS/<target>/.
-// Usage: make-fuzz-seeds CORPUS
+// Usage: make-fuzz-seeds CORPUS [TARGET]
+// With TARGET only that target's seeds are written; "disc" stands for all the disc targets.
 #include "disc_fuzz.h"
 #include "fuzz_support.h"
 
@@ -165,23 +166,42 @@
             seeds.add({f}, tables::fieldText(static_cast<tables::Form>(f), value));
 }
 
+// The names TARGET can take, in the order a full run writes their seeds. The disc targets share
+// one writer, so they go by one name.
+struct SeedSet {
+    const char* name;
+    void (*write)(const std::filesystem::path& corpus);
+};
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_open", openSeeds},         {"fuzz_inflate", inflateSeeds}, {"fuzz_tm2_import", tm2Seeds},
+    {"fuzz_settings", settingsSeeds}, {"fuzz_grid_apply", gridSeeds}, {"fuzz_cells", cellSeeds},
+    {"disc", fuzz::writeDiscSeeds},
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS [TARGET]\nTARGET is one of:", program);
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    // Exit code 2 means the command line was wrong; nothing has been written yet.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
-        // Exit code 2 means the command line was wrong; nothing has been written yet.
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
     const std::filesystem::path corpus = argv[1];
+    bool known = false;
     // Each writer fills only its own target's folder.
-    openSeeds(corpus);
-    inflateSeeds(corpus);
-    tm2Seeds(corpus);
-    settingsSeeds(corpus);
-    gridSeeds(corpus);
-    cellSeeds(corpus);
-    fuzz::writeDiscSeeds(corpus);
-    return 0;
-}
+    for (const SeedSet& set : kSeedSets) {
+        if (argc == 3 && std::string_view(argv[2]) != set.name)
+            continue;
+        known = true;
+        set.write(corpus);
+    }
+    return known ? 0 : usage(argv[0]);
+}
